The results viewer's summary of a trace leaves out things the trace holds. When the review proposed a first-contact frame, the summary shows neither that frame nor whether the operator measured it or another one, so a referee has to open the trace file to learn it. It also stays silent about a measured frame with no video, a grid file whose grid number is unusable, and a grid check without a per-pixel figure. The summary should state these, including how many frames earlier or later the measured frame lies. Trace lines and existing summary wording must stay the same.

The need starts in `traceSummary`. It goes through the video, the picture, the grid, the per-pixel figure and the impact, but it never reads `proposedFrame`. `traceLine` does write that value as `proposed=`, together with a `chosen=` field, and `parseTraceLine` reads `proposed` back into the struct. The information therefore survives the round trip and is lost only in the text for the operator.

This matters because the proposed frame is a statement about the measurement itself. The frame of first contact decides where the impact is clicked, so a referee wants to know whether the operator accepted the proposal or moved away from it, and by how much. The results viewer fills its trace text from `traceSummary`, so that function is the right place to say it.

The same function drops three smaller facts, all because one value is tested inside the branch of another. The frame appears only inside the `video` branch, the grid file only when `t.grid > 0`, and the check only when `perPixel` is set. A struct with the inner value but without the outer one produces no text for it.

Those combinations can really occur after parsing. A grid number outside 1 to 3 becomes 0 while `gridfile` is kept as it stands. The `perpixel` and `check` fields are validated separately, so a `perpixel=nan` is dropped and a good `check` beside it stays. `video` and `frame` are separate fields too, and neither depends on the other.

Take a trace with video `jump.avi`, frame 123 and proposed frame 120. Today the summary has the single line "Video: jump.avi, frame 123" for these values. With the new code that line is unchanged, and below it stands "Proposed first contact: frame 120; the frame measured is 3 frames later". With frame 120 measured, the second line reads "Proposed first contact: frame 120, the frame measured" instead.

For the second group, take a parsed line with `grid=7`, `gridfile=lake.grd`, `perpixel=nan` and `check=0.0700`. At present it gives no grid line and no accuracy line. The new code gives "Grid file: lake.grd" and "The grid's check: ± 0.07 m". I do not print the number 7, because the parser has already rejected it and the summary should not present it as a grid.

I could add all of this inside `traceSummary`, but its nested conditional expressions are already dense, and the proposal alone has four outcomes. I prefer one small function per subject in the anonymous namespace, each returning an empty string when it has nothing to say. A tiny `addText` then skips the empty ones, so `traceSummary` mainly decides the order of the lines.

Another route would be to parse `chosen=` and show it. I decide against that. The field follows from `frame` and `proposed`, it would need a new member in the struct, and it says only "other" without the distance. Comparing the two frames gives a more useful answer and also works for a line from which `chosen` is missing.

The comparison behind `chosen=` should still exist once, so that the stored line and the summary cannot disagree. I put it in `choseProposed` and let `traceLine` call it. In `traceLine` the call sits inside the `if (t.proposedFrame)` block, so the extra test for a proposal in the helper is always true there and the written text is the same as before. A trace with a proposal and no frame still writes `chosen=other`.

That last case needs its own wording in the summary. There is no measured frame from which to compute a distance, and dereferencing an empty optional would be undefined behaviour. `proposedText` therefore checks `t.frame` first and says that no measured frame is recorded. This can happen, for example, when the `frame` field is malformed and the parser drops it.

The distance is a subtraction of two `qint64` values. The parser keeps only frames of 0 or more, so for a parsed trace the difference always fits, and so does its negation. I record this beside the check in `parseTraceLine`, because whoever loosens that check should know that the summary relies on it. A distance of one must read "1 frame", which is the reason for `frameCount`.

For the order, the proposal goes directly after the video line, since it explains the frame named there, and the picture, grid, accuracy and impact lines follow as they do now. A trace without a proposal and without the three odd combinations gets the same lines as before. Two comments need attention: the one in the parser saying that `traceSummary` leaves out a grid of 0 becomes incomplete, and so does the one in `traceSummary` saying that grid 0 shows no grid line.

While moving the video line I notice that it chains two `arg` calls, so a video path containing a place marker such as `%1` would receive the frame number in the wrong spot. That is a separate problem from the missing facts, and I keep the expression as it is here. It deserves its own change with its own test.

Tests should pin down the four proposal outcomes: equal, later, earlier and no measured frame, with a distance of exactly 1 in one of them to check the singular. They should also cover a frame without video, a grid file with grid 0, and a check without `perPixel`. One more case with an ordinary full trace and no proposal should compare the whole summary text, to prove that the existing wording and order hold. For `traceLine`, the `chosen=proposed` and `chosen=other` endings are what must not move.

@@ -4,7 +4,9 @@
  * each other. flat turns tabs and line breaks in values into blanks, so no value can split a field
  * or a line, and the parser skips names it does not know. appendTrace adds a line ending in CRLF.
  * findTrace reads the whole file and scans from the end for the latest line whose first field
- * matches the given results line. traceSummary turns a found trace into text for the operator.
+ * matches the given results line. traceSummary turns a found trace into text for the operator: one
+ * line per subject, among them how the frame measured lies to the frame proposed as first contact.
+ * A subject the trace holds only in part is still told, as far as it is known.
  */
 #include "measure/jumptrace.h"
 
@@ -34,6 +36,81 @@
 
 // A trace file is small: a day's jumps. Far more is no trace file.
 constexpr qint64 kTraceFileLimit = 64LL * 1024 * 1024;
+
+// Whether the frame measured is the one proposed as first contact. The trace line and the summary
+// both ask here, so they cannot disagree.
+bool choseProposed(const JumpTrace& t)
+{
+    return t.proposedFrame && t.frame == t.proposedFrame;
+}
+
+// The functions below each word one subject of the summary; empty when the trace says nothing of
+// it.
+
+QString frameCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+QString videoText(const JumpTrace& t)
+{
+    // A frame is told even when the trace names no video for it.
+    if (t.video.isEmpty())
+        return t.frame ? QStringLiteral("Frame: %1").arg(*t.frame) : QString();
+    return t.frame ? QStringLiteral("Video: %1, frame %2").arg(t.video).arg(*t.frame)
+                   : QStringLiteral("Video: %1").arg(t.video);
+}
+
+QString proposedText(const JumpTrace& t)
+{
+    if (!t.proposedFrame)
+        return QString();
+    const QString proposed =
+        QStringLiteral("Proposed first contact: frame %1").arg(*t.proposedFrame);
+    // Without a measured frame there is no distance to tell.
+    if (!t.frame)
+        return proposed + QStringLiteral("; no measured frame recorded");
+    if (choseProposed(t))
+        return proposed + QStringLiteral(", the frame measured");
+    const qint64 later = *t.frame - *t.proposedFrame;
+    if (later > 0)
+        return proposed
+               + QStringLiteral("; the frame measured is %1 later").arg(frameCount(later));
+    return proposed
+           + QStringLiteral("; the frame measured is %1 earlier").arg(frameCount(-later));
+}
+
+QString gridText(const JumpTrace& t)
+{
+    if (t.grid > 0)
+        return t.gridFile.isEmpty()
+                   ? QStringLiteral("Grid %1").arg(t.grid)
+                   : QStringLiteral("Grid %1: %2").arg(t.grid).arg(t.gridFile);
+    // Grid 0 means no usable grid number; the file may be known all the same.
+    if (!t.gridFile.isEmpty())
+        return QStringLiteral("Grid file: %1").arg(t.gridFile);
+    return QString();
+}
+
+QString accuracyText(const JumpTrace& t)
+{
+    if (t.perPixel && t.check)
+        return QStringLiteral("A pixel: \u00b1 %1 m; the grid's check \u00b1 %2 m")
+            .arg(*t.perPixel, 0, 'f', 2)
+            .arg(*t.check, 0, 'f', 2);
+    if (t.perPixel)
+        return QStringLiteral("A pixel: \u00b1 %1 m").arg(*t.perPixel, 0, 'f', 2);
+    if (t.check)
+        return QStringLiteral("The grid's check: \u00b1 %1 m").arg(*t.check, 0, 'f', 2);
+    return QString();
+}
+
+// Adds a subject's text as a line of its own; an empty text adds no line.
+void addText(QStringList& s, const QString& text)
+{
+    if (!text.isEmpty())
+        s << text;
+}
 
 } // namespace
 
@@ -81,12 +158,12 @@
         f << QStringLiteral("perpixel=%1").arg(*t.perPixel, 0, 'f', 4);
     if (t.check)
         f << QStringLiteral("check=%1").arg(*t.check, 0, 'f', 4);
-    // chosen= compares the optionals, so a trace with no frame reads chosen=other. parseTraceLine
-    // does not read chosen back, because it follows from frame and proposed.
+    // choseProposed compares the optionals, so a trace with no frame reads chosen=other.
+    // parseTraceLine does not read chosen back, because it follows from frame and proposed.
     if (t.proposedFrame)
         f << QStringLiteral("proposed=%1").arg(*t.proposedFrame)
-          << (t.frame == t.proposedFrame ? QStringLiteral("chosen=proposed")
-                                         : QStringLiteral("chosen=other"));
+          << (choseProposed(t) ? QStringLiteral("chosen=proposed")
+                               : QStringLiteral("chosen=other"));
     return f.join(QLatin1Char('\t'));
 }
 
@@ -112,7 +189,8 @@
         } else if (name == QLatin1String("frame") || name == QLatin1String("proposed")) {
             const qlonglong n = value.toLongLong(&ok);
             // A negative or non-numeric frame is dropped, but the field still sets any, because
-            // its name is known.
+            // its name is known. With both frames 0 or more, proposedText can subtract one from
+            // the other without overflow.
             if (ok && n >= 0)
                 (name == QLatin1String("frame") ? t.frame : t.proposedFrame) = n;
         } else if (name == QLatin1String("picture")) {
@@ -120,13 +198,15 @@
                 t.picture = value;
         } else if (name == QLatin1String("grid")) {
             const int g = value.toInt(&ok);
-            // A grid outside 1..3 becomes 0, and traceSummary then leaves the grid out.
+            // A grid outside 1..3 becomes 0, and traceSummary then leaves the number out and names
+            // only the grid file, if there is one.
             t.grid = ok && g >= 1 && g <= 3 ? g : 0;
         } else if (name == QLatin1String("gridfile")) {
             t.gridFile = value;
         } else if (name == QLatin1String("perpixel") || name == QLatin1String("check")) {
             const double v = value.toDouble(&ok);
-            // Negative and non-finite values are dropped.
+            // Negative and non-finite values are dropped, each on its own, so check can be left
+            // without perpixel; accuracyText words that case too.
             if (ok && std::isfinite(v) && v >= 0)
                 (name == QLatin1String("check") ? t.check : t.perPixel) = v;
         } else if (name == QLatin1String("impact")) {
@@ -180,20 +260,13 @@
 QString traceSummary(const JumpTrace& t)
 {
     QStringList s;
-    if (!t.video.isEmpty())
-        s << (t.frame ? QStringLiteral("Video: %1, frame %2").arg(t.video).arg(*t.frame)
-                      : QStringLiteral("Video: %1").arg(t.video));
+    addText(s, videoText(t));
+    // The proposal follows the video line, because it explains the frame named there.
+    addText(s, proposedText(t));
     if (!t.picture.isEmpty())
         s << QStringLiteral("Picture: ") + t.picture;
-    // Grid 0 means no grid was read, so no grid line is shown.
-    if (t.grid > 0)
-        s << (t.gridFile.isEmpty() ? QStringLiteral("Grid %1").arg(t.grid)
-                                   : QStringLiteral("Grid %1: %2").arg(t.grid).arg(t.gridFile));
-    if (t.perPixel)
-        s << (t.check ? QStringLiteral("A pixel: \u00b1 %1 m; the grid's check \u00b1 %2 m")
-                            .arg(*t.perPixel, 0, 'f', 2)
-                            .arg(*t.check, 0, 'f', 2)
-                      : QStringLiteral("A pixel: \u00b1 %1 m").arg(*t.perPixel, 0, 'f', 2));
+    addText(s, gridText(t));
+    addText(s, accuracyText(t));
     // Pixels come from twips by the same division by 15 used in traceLine.
     if (t.impactTwips)
         s << QStringLiteral("Impact: pixel %1, %2 (twips %3, %4)")
